While a play is being called, cursor and function keys are misread. On the offense, Up or Home calls a play nobody chose, because the second half of the key is taken for a letter. On the defense those keys do nothing, though they are the natural way to browse alignments.

Cursor and function keys should call no offensive play. On the defense, Right and Up should show the next alignment, Left and Down the previous one, Home the first and End the eighth. The one-key waits after the defensive call should leave no half-read key behind. Plain keys keep their present meaning.

The keyboard reports a plain key as one byte, but an extended key, such as a cursor or function key, as 0 and then its scan code on the next read. `poll_key` does not allow for this. It makes one `pf::read_key()` call, upper-cases the byte and stores it in `CH`. For an extended key, that first read gives only the 0, and the scan code is still waiting when the loop comes round again.

The scan codes are the root of the trouble, because many of them are also the codes of capital letters. Up is 72, which is 'H'. Home is 71, which is 'G', and F10 is 68, which is 'D'. By the time the second half is read, nothing records that it belongs to an extended key, so `play_for_key` handles it as a typed letter.

Take Up in the offense loop. On the first pass `CH` becomes 0, and `play_for_key(0)` falls through every range to 0. On the next pass `CH` becomes 72, the 'F' to 'T' range applies, and the result is 72 minus 59, so `OPLAY` is 13. The player pressed a cursor key and has called a play. F10 is just as bad: it reads as 'D', gives 35, and `is_option_code` then sends it to `GET_OPTION_PLAY`.

The new lines read the key whole. `take_key` reads the first byte into `CH` and, when that byte is 0, reads the scan code straight away and returns it. For a plain key it returns 0. With Up, `CH` is therefore 0 and the result is 72 within a single pass. `play_for_key(0)` gives 0, and the following pass finds nothing of that key left over. A typed 'h' still arrives as 'H' and still gives 13.

I considered filtering scan codes inside `play_for_key`, but that cannot work. The function receives a single byte, and 72 from Up is the same value as 72 from a typed H. The distinction exists only at the moment of reading, so that is where it has to be preserved. Discarding every waiting key after a 0 would also hide the fault, but it would throw away a real key typed just behind the cursor key, and the defense would have no scan code to act on.

On the defense the same misreading happens to be harmless. The loop accepts '0' to '7', '+', '-' and `ESC`, and the scan codes the keyboard can deliver start at 59, above '7', which is 55. A cursor key is therefore read in two halves and ignored twice. Once the scan code arrives intact, the loop can give it a meaning, and stepping through alignments is the obvious one, since '+' and '-' already do that.

I want the defense to have a key table of its own, as the offense has in `play_for_key`. `defense_key` takes the byte and the scan code and answers with a `DefenseKey`, and the loop switches on that. Adding six more comparisons to the existing `if` chain would be shorter, but it would mix key names with actions and repeat the wrap-around for each pair of keys. With the table, '+', Right and Up share one result, and so do '-', Left and Down.

The wrap-around moves into `show_alignment`, which keeps the present limits. Today '+' beyond 8 goes to 1 and '-' below 1 goes to 8. From alignment 8, Right asks for 9 and gets 1, exactly as '+' does. From alignment 1, Left asks for 0 and gets 8. If `DPLAY` is 9, which the table of alignments allows, '+' asks for 10 and still lands on 1, while '-' still lands on 8. Home and End pass 1 and `LAST_ALIGNMENT`, so they need no wrapping.

`poll_key` returns only the scan code and leaves the plain byte in `CH`. I could return both halves in a small struct and have the loops ignore `CH`, but `CLOCK` runs just before the poll and may write `CH` itself. Today, when no key is waiting, the loops go on with whatever `CH` then holds. Keeping `CH` as the carrier of the plain byte leaves that untouched, and it also means the shift digit is still in `CH` when the defense loop ends.

`wait_key` has the same flaw in a quieter form. After the defensive summary, an extended key returns 0, which opens the menus, and its scan code stays in the keyboard. The same function probably serves the change menus too, where such a key counts as any other key. A scan code left over from the last of those waits could be picked up by whatever reads the keyboard next. Going through `take_key` still returns 0, so the test `answer == 0 || answer == ESC` gives the same answer, but nothing remains behind.

The comment above that test says an extended key arrives as 0 first, which suggests that a second byte is still to come. With the new `wait_key` that is no longer so, and I reword it to say what the function gives. The offense loop gets a short comment as well, because the result of `poll_key` is deliberately unused there and a reader might wonder why.

The pace of the loops changes in one small respect. An extended key now occupies one pass where it took two. Plain keys still take one pass, and a pass without a key still goes through `CLOCK` in the same way, so the play clock and the game clock should count as they do today. The second read in `take_key` cannot stall the loop, because after a 0 the scan code is already held by the keyboard. `poll_key` therefore still never blocks.

Callers see no new interface. A normal play calls `GET_PLAYER_OFFENSE` and then `GET_PLAYER_DEFENSE` unless `OPLAY` is 33 or 34, and that order does not depend on any of this. What a player notices is that cursor and function keys no longer call plays, and that six cursor keys move the diagram. The key help on the defense screen is drawn elsewhere and probably mentions only the plain keys. Whether it should name the new ones still has to be checked, but the keys work without it.

A test should feed Up to the offense and then a plain key such as '5', and expect `OPLAY` to be 6, where today it would be 13. F10 followed by '5' should give 6 as well. On the defense, starting from alignment 1, Left followed by a shift digit should leave `DPLAY` at 8, Right from 8 should give 1, and Home and End should give 1 and 8. Last, an extended key given to `GET_PASS_RUSH` should leave `PASSRUSH` alone and `pf::key_pressed()` false afterwards.

@@ -22,9 +22,21 @@
 
 bool clock_at_zero() { return MINUTES == 0 && SECONDS == 0; }
 
-// Reads a key if one is waiting, upper-cased into CH; never blocks.
-void poll_key() {
-  if (pf::key_pressed()) CH = upcase(pf::read_key());
+// Takes one whole key, waiting for it if need be. A plain key goes upper-cased
+// into CH and the result is 0; an extended key (cursor, function) puts 0 in CH
+// and the result is its scan code. Both halves are read at once, so that no
+// scan code is left to be read as a letter.
+uint8_t take_key() {
+  CH = upcase(pf::read_key());
+  if (CH != 0) return 0;
+  return pf::read_key();
+}
+
+// Takes a key as take_key does if one is waiting; never blocks. Without one
+// CH stays as it is and the result is 0.
+uint8_t poll_key() {
+  if (!pf::key_pressed()) return 0;
+  return take_key();
 }
 
 // The offense's key table: OPLAY for the key in CH, an option code for A to E.
@@ -38,6 +50,32 @@
   return 0;
 }
 
+// The highest alignment the defense's keys reach; they start from 1.
+constexpr int LAST_ALIGNMENT = 8;
+
+// What a key asks for while the defense is being called.
+enum class DefenseKey : uint8_t { NONE, SHIFT, NEXT, PREVIOUS, FIRST, LAST, TIME_OUT };
+
+// The defense's key table: the key in CH and, for an extended key, its scan code.
+DefenseKey defense_key(uint8_t ch, uint8_t scan) {
+  if (ch >= '0' && ch <= '7') return DefenseKey::SHIFT;
+  if (ch == ESC) return DefenseKey::TIME_OUT;
+  if (ch == '+' || scan == pf::SCAN_RIGHT || scan == pf::SCAN_UP) return DefenseKey::NEXT;
+  if (ch == '-' || scan == pf::SCAN_LEFT || scan == pf::SCAN_DOWN) return DefenseKey::PREVIOUS;
+  if (scan == pf::SCAN_HOME) return DefenseKey::FIRST;
+  if (scan == pf::SCAN_END) return DefenseKey::LAST;
+  return DefenseKey::NONE;
+}
+
+// Makes an alignment the one in DPLAY and shows its diagram; past either end
+// it goes round to the other.
+void show_alignment(int alignment) {
+  if (alignment > LAST_ALIGNMENT) alignment = 1;
+  if (alignment < 1) alignment = LAST_ALIGNMENT;
+  DPLAY = static_cast<int16_t>(alignment);
+  SHOW_DEFENSE();
+}
+
 bool is_option_code(int16_t play) { return (play >= 26 && play <= 28) || play == 35 || play == 36; }
 
 // Plays the field position does not allow: long passes with too little field
@@ -56,9 +94,10 @@
   for (std::string_view line : lines) pf::writeln(line);
 }
 
-// Waits for one key, upper-cased into CH.
+// Waits for one whole key, upper-cased into CH, and returns it: 0 for an
+// extended key, whose scan code is taken with it and dropped.
 uint8_t wait_key() {
-  CH = upcase(pf::read_key());
+  take_key();
   return CH;
 }
 
@@ -96,6 +135,7 @@
     OPLAY = 0;
     CLOCK();
     poll_key();
+    // A cursor or function key leaves 0 in CH, which calls no play.
     OPLAY = play_for_key(CH);
     if (is_option_code(OPLAY)) GET_OPTION_PLAY();
     if (CH == ESC) TIMEOUT();
@@ -158,20 +198,29 @@
     CH = 0;
     if (clock_at_zero()) clock_ran_out = true;
     CLOCK();
-    poll_key();
-    if (CH >= '0' && CH <= '7') {
-      VALIDPLAY = true;
-    } else if (CH == '+') {
-      DPLAY = static_cast<int16_t>(DPLAY + 1);
-      if (DPLAY > 8) DPLAY = 1;
-      SHOW_DEFENSE();
-    } else if (CH == '-') {
-      DPLAY = static_cast<int16_t>(DPLAY - 1);
-      if (DPLAY < 1) DPLAY = 8;
-      SHOW_DEFENSE();
-    } else if (CH == ESC) {
-      TIMEOUT();
-      CLOCKSTOPPED = true;
+    uint8_t scan = poll_key();
+    switch (defense_key(CH, scan)) {
+      case DefenseKey::SHIFT:
+        VALIDPLAY = true;
+        break;
+      case DefenseKey::NEXT:
+        show_alignment(DPLAY + 1);
+        break;
+      case DefenseKey::PREVIOUS:
+        show_alignment(DPLAY - 1);
+        break;
+      case DefenseKey::FIRST:
+        show_alignment(1);
+        break;
+      case DefenseKey::LAST:
+        show_alignment(LAST_ALIGNMENT);
+        break;
+      case DefenseKey::TIME_OUT:
+        TIMEOUT();
+        CLOCKSTOPPED = true;
+        break;
+      case DefenseKey::NONE:
+        break;
     }
   } while (!VALIDPLAY);
 
@@ -194,7 +243,7 @@
 
   SHOW_PLAYER_DEFENSE();
   uint8_t answer = wait_key();
-  // A function key (any extended key arrives as 0 first) or Esc opens the menus.
+  // A function key (wait_key gives 0 for any extended key) or Esc opens the menus.
   if (answer == 0 || answer == ESC) {
     pf::text_color(14);
     // The summary beside the menus follows each choice as it is made.
